Building the flag bunting for a wire does more memory work than the strip needs. Each build puts its cross-sections in a freshly allocated vector, fills three borrowed scratch lists from them, and then copies those lists into the mesh. I want the bunting built straight into the mesh it is meant for, with no intermediate storage that grows with the wire's length, so that restringing wires into reused meshes stays cheap. The result must stay exactly as it is today: the same vertices, normals, texture coordinates and triangle indices, in the same order, for any wire length.

What `BuildMesh` produces is simple: a strip of segments between consecutive rings, with eight vertices and twelve indices per segment. The way it gets there is roundabout. It first computes every ring into a `std::vector<Ring>`, then expands the rings into three lists borrowed from `ListPool`, then assigns those lists to the channels of the mesh, and finally appends the triangles in a separate loop. Position and texture data is therefore written three times before it rests where the renderer reads it.

The ring vector is the least justified part. It is a local `std::vector` with a `reserve` of `count + 1` entries, so each build allocates and frees once, whatever the pools hold. The scratch lists avoid that in the steady state, but they still cost a pool search on each `Get` and `Return` and a full copy in each `assign`. `ListPool` also hands out its largest list when none is big enough, so a long wire can still make a borrowed list grow.

A wire of length 1 shows the scale. `PairCount` gives 5 pairs, which makes 11 segments and 12 rings. With two three-float positions and four two-float texture coordinates per ring, the ring vector takes 672 bytes. The scratch lists then hold 88 vertices, 88 normals and 88 texture coordinates, which is 2816 bytes, and all of that is copied once more into the mesh. None of this is huge, but all of it is avoidable, and it is paid for each wire strung with flags.

None of the stages needs the whole strip at once. A segment depends only on its two rings: the positions come from both, and the texture coordinates come from the far one. So it is enough to remember the previous ring while walking along the wire. As soon as the next ring is known, the segment between them is complete and can be written to its final place.

The final place is also known from the start. The segment count is fixed before the walk begins, so segment `s` owns vertices `8 * s` to `8 * s + 7` and indices `12 * s` to `12 * s + 11`. I size the four channels once and let a small function, `WriteSegment`, fill one segment by index. That also brings the vertices of a segment and the triangles that refer to them together, where today they sit in two loops that have to agree on the layout.

For sizing I use `resize_for_overwrite` rather than `resize`. The channel type offers it for exactly this case, a writer that fills every entry straight afterwards, and it saves writing zeros first. The obligation that comes with it is that no entry may be skipped. The walk visits rings 0 to `count` and writes segment `r - 1` for each `r` above 0, so segments 0 to `count - 1` are each written once, and `WriteSegment` covers all eight vertices and all twelve indices of its segment.

There are smaller steps I could take instead. Borrowing the ring storage from `ListPool` as well would remove the one guaranteed allocation but keep all the copying. Wrapping the lists in `PooledList` would tidy up the manual `Return` calls, which are skipped today if something throws in between, so the borrowed lists would then be lost to the pool. Writing directly into the mesh solves both at once, because nothing is borrowed and nothing has to be handed back.

The arithmetic needs care. `y`, `z` and `d` are accumulated from ring to ring, so replacing them with closed formulas such as `z = -length / 2 + r * e` would change the last bits of some positions. I leave the accumulation and its order alone, and the positions come out bit for bit as they do now. Only what happens to a finished ring is different.

The twelve indices become a constant table of corner offsets, which is easier to check than twelve casts. Take segment 3, whose first vertex is 24. Today `b` is 24 and the loop appends 24, 26, 28, 28, 26, 30 for the side facing -x and 25, 29, 27, 27, 29, 31 for the side facing +x. With the table, `first` is 24 and the offsets 0, 2, 4, 4, 2, 6, 1, 5, 3, 3, 5, 7 give the same twelve numbers in the same order. The narrowing to `uint16_t` also gives the same value, since both forms reduce the same sum.

Normals and texture coordinates follow the same vertex pattern. At each ring the four vertices are top, top, bottom, bottom, with normals alternating between -x and +x, so even vertices get -1 and odd ones get +1. The texture coordinates repeat `uv0` to `uv3` of the far ring at both ends of the segment. That repetition matters, because a face between rings of different colours would otherwise sweep across the colour atlas, so I keep that explanation next to the code that now does it.

The shortest wires are the edge case to think through. For a length of 0.05, `PairCount` gives 0, so there is one segment, and `d` and `dd` are both 0. Today this yields two rings, eight vertices and twelve indices for a straight strip from z = -0.025 to about 0.025. In the new walk, ring 0 writes nothing and only becomes `previous`, and ring 1 writes segment 0. The result is the same eight vertices and twelve indices. `previous` is value-initialised, but its zeros are never read, because the first write happens only after ring 0 has replaced them.

Reused meshes are the other case. `Clear` now runs before the walk instead of after it, and the channels are then sized exactly, so nothing of a longer strip built earlier in the same mesh can remain. Where the mesh comes back from a pool, its channels probably keep their capacity through `Clear`, and then a build allocates nothing at all. `RecalculateBounds` and `UploadMeshData` still come after all the contents are in place. The one difference is that if sizing a channel fails for lack of memory, the mesh has already been emptied, which I accept.

While moving the comment about the slope I also correct it. It says that the slope falls from `d` down to `-d`, but `d` starts negative and `dd` is positive. For length 1, `d` starts at -0.04 and rises by 0.008 per segment to 0.04. The wire therefore goes down first and comes back up, which is the sag the comment means. The code is right, and only the wording was wrong. With the scratch lists gone, the `ListPool` alias and the pools include have no use here any more and go too.

A test should pin the exact output rather than only the counts: positions, normals, texture coordinates and indices for a wire too short for a pair, for one around length 1 and for a longer one. It should also build a long strip and then a short one into the same mesh and compare the second result with a build into a fresh mesh, because leftovers are the mistake this approach could most easily make. The existing expectation of `8 * (2 * PairCount + 1)` vertices holds as before.

@@ -7,13 +7,10 @@
 #include "architecture/props/detail/prop_math.h"
 #include "architecture/props/prop_placer.h"
 #include "engine/game_object.h"
-#include "util/pools.h"
 #include "world/orchestrator/world_master.h"
 #include "world/orchestrator/world_meshes.h"
 
 namespace Kestrow::Props {
-
-using Veln::Utils::ListPool;
 
 void PropWire::OnCloned(const engine::CloneMap& map) {
     anchor0 = map.Remap(anchor0);
@@ -28,6 +25,41 @@
 
 // --- Flag bunting ----------------------------------------------------------------------------
 
+namespace {
+
+// The corners of a segment's triangles among its eight vertices, four at each of its two rings:
+// the first two triangles face -x, the others +x.
+constexpr uint16_t kSegmentCorners[12] = {0, 2, 4, 4, 2, 6, 1, 5, 3, 3, 5, 7};
+
+// A cross-section of the strip: the wire and, 0.2 below it square to the wire, the flags' lower
+// edge, with the texture coordinates of the four vertices there.
+struct FlagRing {
+    glm::vec3 top, bottom;
+    glm::vec2 uv0, uv1, uv2, uv3;
+};
+
+// Writes segment s of the strip into the channels of a mesh already sized for it. Every segment
+// has vertices of its own, all with the texture coordinates of one ring: a face between rings of
+// different colours would otherwise sweep across the colour atlas. A segment takes the colour of
+// its far ring, so the colours change every second segment.
+void WriteSegment(engine::Mesh& mesh, size_t s, const FlagRing& from, const FlagRing& to) {
+    const glm::vec3 positions[8] = {from.top, from.top, from.bottom, from.bottom,
+                                    to.top,   to.top,   to.bottom,   to.bottom};
+    const glm::vec2 uvs[4] = {to.uv0, to.uv1, to.uv2, to.uv3};
+    const size_t first = 8 * s;
+    for (size_t i = 0; i < 8; i++) {
+        mesh.vertices[first + i] = positions[i];
+        // Even vertices belong to the faces towards -x, odd ones to those towards +x.
+        mesh.normals[first + i] = glm::vec3(i % 2 == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
+        mesh.uv[first + i] = uvs[i % 4];
+    }
+    for (size_t i = 0; i < 12; i++) {
+        mesh.triangles[12 * s + i] = static_cast<uint16_t>(first + kSegmentCorners[i]);
+    }
+}
+
+}  // namespace
+
 int PropWireFlagMesh::PairCount(float length) { return detail::RoundToInt(5.0f * length); }
 
 void PropWireFlagMesh::BuildMesh(engine::Mesh& mesh, float length, uint8_t voxelType0, uint8_t voxelType1,
@@ -41,23 +73,25 @@
     const glm::vec2 colour0 = cell(voxelType0);
     const glm::vec2 colour1 = cell(voxelType1);
 
-    // The rings: the wire and, 0.2 below it square to the wire, the flags' lower edge. The slope
-    // falls by dd every segment, from d down to -d, so the wire sags and ends level. A wire too
-    // short for a pair of flags hangs straight.
-    struct Ring {
-        glm::vec3 top, bottom;
-        glm::vec2 uv0, uv1, uv2, uv3;
-    };
-    std::vector<Ring> rings;
-    rings.reserve(static_cast<size_t>(count) + 1);
+    // The strip is built in the mesh's own channels; the walk below fills every entry.
+    const size_t segments = static_cast<size_t>(count);
+    mesh.Clear();
+    mesh.vertices.resize_for_overwrite(segments * 8);
+    mesh.normals.resize_for_overwrite(segments * 8);
+    mesh.uv.resize_for_overwrite(segments * 8);
+    mesh.triangles.resize_for_overwrite(segments * 12);
+
+    // Walk the wire from ring to ring. The slope rises by dd every segment, from d (downwards) up
+    // to -d, so the wire sags and ends level. A wire too short for a pair of flags hangs straight.
     float d = n > 0 ? -0.01f * length - 0.03f : 0.0f;
     const float dd = n > 0 ? -2.0f * d / static_cast<float>(2 * n) : 0.0f;
     float y = 0.0f;
     float z = -length / 2.0f;
     const float e = length / static_cast<float>(count);
+    FlagRing previous{};
     for (int r = 0; r <= count; r++) {
         const glm::vec3 t = detail::NormalizeOrZero(glm::vec3(0.0f, d, e));
-        Ring ring;
+        FlagRing ring;
         ring.top = glm::vec3(0.0f, y, z);
         ring.bottom = glm::vec3(0.0f, y - 0.2f * t.z, z + 0.2f * t.y);
         const glm::vec2 colour = ((r + 1) / 2) % 2 == 1 ? colour0 : colour1;
@@ -67,55 +101,16 @@
         ring.uv1 = glm::vec2(u, uv.y * 0.25f + 2.0f + colour.y);
         ring.uv2 = glm::vec2(u, uv.w * 0.25f + 1.0f + colour.y);
         ring.uv3 = glm::vec2(u, uv.w * 0.25f + 3.0f + colour.y);
-        rings.push_back(ring);
+        // Every ring but the first ends a segment.
+        if (r > 0) WriteSegment(mesh, static_cast<size_t>(r - 1), previous, ring);
+        previous = ring;
         z += e;
         y += d;
         d += dd;
     }
 
-    // Every segment has vertices of its own, all with the texture coordinates of one ring: a face
-    // between rings of different colours would otherwise sweep across the colour atlas. A
-    // segment takes the colour of its far ring, so the colours change every second segment.
-    std::vector<glm::vec3>* verts = ListPool<glm::vec3>::Get(count * 8);
-    std::vector<glm::vec3>* normals = ListPool<glm::vec3>::Get(count * 8);
-    std::vector<glm::vec2>* uvs = ListPool<glm::vec2>::Get(count * 8);
-    for (int s = 0; s < count; s++) {
-        const Ring& colourRing = rings[static_cast<size_t>(s + 1)];
-        for (int k = 0; k < 2; k++) {
-            const Ring& ring = rings[static_cast<size_t>(s + k)];
-            verts->insert(verts->end(), {ring.top, ring.top, ring.bottom, ring.bottom});
-            normals->insert(normals->end(), {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
-                                             glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)});
-            uvs->insert(uvs->end(), {colourRing.uv0, colourRing.uv1, colourRing.uv2, colourRing.uv3});
-        }
-    }
-    mesh.Clear();
-    mesh.vertices.assign(verts->begin(), verts->end());
-    mesh.normals.assign(normals->begin(), normals->end());
-    mesh.uv.assign(uvs->begin(), uvs->end());
-    mesh.triangles.reserve(static_cast<size_t>(count) * 12);
-    for (int s = 0; s < count; s++) {
-        const uint16_t b = static_cast<uint16_t>(8 * s);
-        // (b, b+2, b+4), (b+4, b+2, b+6) face -x; (b+1, b+5, b+3), (b+3, b+5, b+7) face +x.
-        const uint16_t tris[12] = {b,
-                                   static_cast<uint16_t>(b + 2),
-                                   static_cast<uint16_t>(b + 4),
-                                   static_cast<uint16_t>(b + 4),
-                                   static_cast<uint16_t>(b + 2),
-                                   static_cast<uint16_t>(b + 6),
-                                   static_cast<uint16_t>(b + 1),
-                                   static_cast<uint16_t>(b + 5),
-                                   static_cast<uint16_t>(b + 3),
-                                   static_cast<uint16_t>(b + 3),
-                                   static_cast<uint16_t>(b + 5),
-                                   static_cast<uint16_t>(b + 7)};
-        mesh.triangles.insert(mesh.triangles.end(), std::begin(tris), std::end(tris));
-    }
     mesh.RecalculateBounds();
     mesh.UploadMeshData();
-    ListPool<glm::vec3>::Return(verts);
-    ListPool<glm::vec3>::Return(normals);
-    ListPool<glm::vec2>::Return(uvs);
 }
 
 void PropWireFlagMesh::Setup(PropPlacer& placer, PropWire& wire, float length) {
